The scheduled link tests check the request only for the preselected destination. The payload test leaves the target list alone, so both its rows expect c9. A dialog that ignored the user's choice and always asked the first channel would still pass. Please cover picking a destination: for each of the four targets the sample channels offer, including the nameless one that is shown by its id, the accepted request should carry the id belonging to the picked entry. A link request sent to the wrong channel is a mistake the user would not notice in the form.

The comment in targets_sorted_without_source_or_blank_ids states the gap itself: the first target is preselected, the payload test leaves this combo alone, and that is why both its rows expect c9. The ids are compared there as c9, c1, c2 and c3, so the contents of the combo are well pinned. What is not pinned is the step from a selection in that combo to the target_channel_id in the request. That step is the purpose of the field, because it decides which channel receives the link request.

Suppose payload() read the data of item 0 instead of the data of the current item. The combo would still hold the right texts and ids, currentIndex() would still be 0 on a fresh dialog, and a request for the untouched combo would still say c9. A user who picks alpha would then send "target_channel_id":"c9" instead of "target_channel_id":"c1", and the existing checks would stay green. I have no reason to think the dialog does this today. The header only promises that payload() gives the request record without source_channel_id, in wire order, and the implementation most probably reads the combo's current data. The weakness is in the tests, so the tests are what I change.

One option is to add a target column to the payload test. I decide against it because that test compares the whole record byte for byte, so each further destination would need another complete JSON literal that differs from its neighbours in one character. It would also put a new value into rows that are there to check names, times and zones. A separate data-driven slot, payload_names_chosen_target, keeps each row down to the label to pick and the one field to expect. The existing payload rows then go on covering the untouched combo, and the comment about c9 stays true. I only add a pointer to the new slot there.

The rows select by visible text and not by index, because the text is what the user picks from. The labels are c9, alpha, Bravo and charlie, and the expected ids are c9, c1, c2 and c3. The nameless channel is worth its own row, since its label is its id and not a name. findText matches exactly and with case by default, so I check that the returned index is not negative before using it. If a label ever changes, the test then fails at the lookup and not later with a confusing payload.

The c9 row needs some care. That entry is already selected when the dialog opens, so picking it directly would change nothing and would prove no more than the existing rows. I therefore move the combo to its last entry first and then to the wanted one. For c9 this means going away and coming back, which would catch a payload that kept an earlier choice. For charlie the second selection has no effect, because charlie is the last entry, but the first one has already moved the combo off the preselected target, so that row still tests a real choice.

For the check itself I look for the field as bytes inside payload().to_json(). The record is written compactly, so with Bravo picked the JSON has to contain "target_channel_id":"c2", including the closing quote, and no longer id could match by accident. The order and spacing of the record as a whole are already compared in payload(), so repeating that here would only duplicate literals. QVERIFY2 gets the full JSON as its message, so a failure shows which id was sent instead.

The test also clicks the send button and expects no warning and an Accepted result, as the payload test does. That way the id is read after the same path a user takes, and not from a dialog that was merely filled in. The name is a plain "Net", because a blank name would be refused; the day, times and zone stay at whatever the dialog starts with, since they have no bearing on the destination.

The comment at the top of the file counts four tests and describes what the payload and refusal tests do. With a fifth test that count becomes wrong, so I correct it and say briefly what the new one checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that asks for a weekly link from one channel to another, working it through
- * its own widgets. The four tests each build a fresh dialog from the same source channel, with a
+ * its own widgets. The five tests each build a fresh dialog from the same source channel, with a
  * FakePrompts object that records warnings. The payload test fills the fields, clicks the send
- * button and compares the resulting JSON, while the refusal test expects one warning and a dialog
- * that stays open. Functions ending in _data supply rows to the slot of the same name without that
- * ending, which Qt Test runs once per row.
+ * button and compares the resulting JSON. The chosen-target test picks one destination per row and
+ * looks for its id in that JSON, while the refusal test expects one warning and a dialog that stays
+ * open. Functions ending in _data supply rows to the slot of the same name without that ending,
+ * which Qt Test runs once per row.
  */
 #include "channels/ui/scheduled_link_dialog.h"
 #include "support/test_main.h"
@@ -52,6 +53,8 @@
     void targets_sorted_without_source_or_blank_ids();
     void payload_data();
     void payload();
+    void payload_names_chosen_target_data();
+    void payload_names_chosen_target();
     void refuses_without_name_or_target_data();
     void refuses_without_name_or_target();
 };
@@ -93,7 +96,7 @@
     // first.
     QCOMPARE(ids, (QStringList{"c9", "c1", "c2", "c3"}));
     // The first target is preselected. The payload test leaves this combo alone, which is why both
-    // its rows expect c9.
+    // its rows expect c9; payload_names_chosen_target picks from it.
     QCOMPARE(dialog.target_combo->currentIndex(), 0);
 }
 
@@ -146,6 +149,37 @@
     QCOMPARE(dialog.payload().to_json(), expected);
 }
 
+void ScheduledLinkTest::payload_names_chosen_target_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("field");
+    // The nameless channel is picked by its id, the others by their names.
+    QTest::newRow("nameless") << "c9" << QByteArray(R"("target_channel_id":"c9")");
+    QTest::newRow("alpha") << "alpha" << QByteArray(R"("target_channel_id":"c1")");
+    QTest::newRow("bravo") << "Bravo" << QByteArray(R"("target_channel_id":"c2")");
+    QTest::newRow("charlie") << "charlie" << QByteArray(R"("target_channel_id":"c3")");
+}
+
+void ScheduledLinkTest::payload_names_chosen_target()
+{
+    QFETCH(QString, label);
+    QFETCH(QByteArray, field);
+    FakePrompts prompts;
+    AddScheduledLinkDialog dialog(kSource, kChannels, &prompts);
+    dialog.name_edit->setText("Net");
+    // Leaves the preselected entry first, so that the nameless row has to come back to it.
+    dialog.target_combo->setCurrentIndex(dialog.target_combo->count() - 1);
+    const int index = dialog.target_combo->findText(label);
+    QVERIFY(index >= 0);
+    dialog.target_combo->setCurrentIndex(index);
+    send_button(dialog)->click();
+    QCOMPARE(prompts.count("warning"), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Only the target matters here; the payload test compares the whole record.
+    const QByteArray json = dialog.payload().to_json();
+    QVERIFY2(json.contains(field), json.constData());
+}
+
 void ScheduledLinkTest::refuses_without_name_or_target_data()
 {
     QTest::addColumn<QString>("name");
